Several DataRow tests spell out a row's contents cell by cell, and each checks a different mix of properties. The sorting test and the test that switches a dense row to sparse compare the column order and the texts, but never the number or the flag they also put in the row, so a damaged value there would pass. State the full expected contents once in these tests, in the 64 KiB text test and in the insertion-order test, with column, kind and value compared together. A mismatch should say which position is wrong. Every present check must still hold.

Four tests need to say that a row holds certain cells in a certain order, and each says it differently. The insertion-order test compares owning DataCell values one position at a time. The 64 KiB test reads only text() by position. The sorting test and the dense-to-sparse test call columnsOf for the order and then check some of the texts. The repetition is tiring to read, and each test also has to remember separately which properties it covers.

Two of them do miss something. In the dense-to-sparse test, the row gets DataCell(9, true), but the checks cover only the columns 0, 1, 2, 9, 4 and the texts at positions 0, 1, 2 and 4. If the flag came back as false, columnsOf would still return the same five columns, the four texts would still match, and the test would pass. The sorting test has the same gap: it adds 1.5 for column 0, and after the sort nothing reads that number. Moving entries around is exactly what these tests exercise, so the values that travel with the columns deserve a check.

I replace columnsOf with one helper, expectCells, which takes the row and the whole expected list of DataCell. It first asserts that the cell counts match, then iterates the row and compares each view's toDataCell() with the expected cell at the same position. With a false flag, the dense-to-sparse test now compares DataCell(9, false) with DataCell(9, true) at position 3 and fails. With a correct row, all five comparisons succeed.

A smaller step would be a textsOf function beside columnsOf. That would shorten the text checks, but text() returns an empty text for a cell that holds no text, so the flag and the number would still go unchecked. Adding two single assertions for the missing values would close today's gaps but leave the duplication. DataCell already compares its column and its value as a whole, so using it for the expectation needs no new comparison logic.

I also considered a function that returns a vector of DataCell for use in a plain EXPECT_EQ. The drawback is the failure output: DataCell has no stream operator in its header, so GoogleTest would probably print a vector of raw bytes, and finding the wrong cell would be tedious. Looping inside the helper lets each failure give the position and the debugDescription() of the cell actually found. The reported source line is then inside the helper, but each of these tests calls it once, so the test name is enough to locate the call.

The count assertion has to come first, because the loop indexes expected by position and a longer row would otherwise read past the end of that vector. A failed ASSERT_EQ in a void helper returns from the helper only, not from the test. The assertions that follow in the test therefore still run. That is acceptable, since the failure is already recorded and cell() throws std::out_of_range for a missing position instead of reading bad memory.

Iterating keeps what columnsOf exercised, and the iterator obtains each view from DataRow::cell, so access by position stays covered too. I leave some direct reads in place because they look at the view itself and not at an owning copy: text() and kind() in the insertion-order test, and the span read of byte 9 in the sorting test. The cellForColumn checks in the sorting and 64 KiB tests also stay, since lookup is a separate path from iteration.

The expected lists can use literals such as "d" and "", because DataCell stores a string literal as text and not as a flag. In the 64 KiB test, the expected cells are columns 0 to 3 with "short", an empty text, the 70,000-byte text and "after", so the columns of the earlier cells are now compared as well. Both users of columnsOf move to the new helper, and a forgotten call would fail to compile. The production code is untouched, and the values now checked are the ones each test puts in, so the tests should pass against the current DataRow.

@@ -36,12 +36,19 @@
     return row;
 }
 
-// Lists column indices in the order iteration yields cells. That is insertion order unless
-// sortCellsByColumnIndex has run, so the storage tests use it to show that nothing was reordered.
-std::vector<std::int64_t> columnsOf(const DataRow& row) {
-    std::vector<std::int64_t> columns;
-    for (DataCellView cell : row) columns.push_back(cell.columnIndex);
-    return columns;
+// Checks that iteration yields exactly the expected cells, in the expected order. That is
+// insertion order unless sortCellsByColumnIndex has run, so the storage tests use it to show that
+// nothing was reordered or lost.
+void expectCells(const DataRow& row, const std::vector<DataCell>& expected) {
+    ASSERT_EQ(row.cellCount(), expected.size());
+    std::size_t position = 0;
+    for (DataCellView cell : row) {
+        // toDataCell turns a view back into an owning DataCell, so each check compares column,
+        // kind and value together.
+        EXPECT_EQ(cell.toDataCell(), expected[position])
+            << "position " << position << " holds " << cell.debugDescription();
+        ++position;
+    }
 }
 
 TEST(DataRowEmptyFlag, NewRowIsEmptyAndHasNoCells) {
@@ -109,15 +116,10 @@
     row.add(DataCell(5));
     row.add(DataCell(6, std::string("Lovelace")));
 
-    ASSERT_EQ(row.cellCount(), 7u);
-    // toDataCell turns a view back into an owning DataCell, so each check compares column, kind
-    // and value together.
-    EXPECT_EQ(row.cell(0).toDataCell(), DataCell(0, std::string("Ada")));
-    EXPECT_EQ(row.cell(1).toDataCell(), DataCell(1, 3.5));
-    EXPECT_EQ(row.cell(2).toDataCell(), DataCell(2, true));
-    EXPECT_EQ(row.cell(3).toDataCell(), DataCell(3, kJanuary31Noon));
-    EXPECT_EQ(row.cell(4).toDataCell(), DataCell(4, PictureBytes{1, 2, 3}));
-    EXPECT_EQ(row.cell(5).toDataCell(), DataCell(5));
+    expectCells(row, {DataCell(0, "Ada"), DataCell(1, 3.5), DataCell(2, true),
+                      DataCell(3, kJanuary31Noon), DataCell(4, PictureBytes{1, 2, 3}),
+                      DataCell(5), DataCell(6, "Lovelace")});
+    // The view also gives its text and kind directly, without the owning copy.
     EXPECT_EQ(row.cell(6).text(), "Lovelace");
     EXPECT_EQ(row.cell(4).kind(), CellKind::picture);
 }
@@ -243,9 +245,8 @@
     // The sort is stable, so the two column 3 cells keep their relative order and lookup still
     // returns "d". The expected order is 0, 1, 3, 3.
     row.sortCellsByColumnIndex();
-    EXPECT_EQ(columnsOf(row), (std::vector<std::int64_t>{0, 1, 3, 3}));
-    EXPECT_EQ(row.cell(2).text(), "d");
-    EXPECT_EQ(row.cell(3).text(), "d2");
+    expectCells(row, {DataCell(0, 1.5), DataCell(1, PictureBytes{9}), DataCell(3, "d"),
+                      DataCell(3, "d2")});
     // A picture read through a view is a span over the row's bytes, not a PictureBytes vector.
     // Byte 9 moved with its cell to position 1.
     EXPECT_EQ(std::get<std::span<const std::uint8_t>>(row.cell(1).value)[0], 9);
@@ -257,11 +258,8 @@
     // still read back, by position and by column lookup.
     std::string longText(70'000, 'x');
     DataRow row = rowOfTexts(1, {"short", "", longText, "after"});
-    ASSERT_EQ(row.cellCount(), 4u);
-    EXPECT_EQ(row.cell(0).text(), "short");
-    EXPECT_EQ(row.cell(1).text(), "");
-    EXPECT_EQ(row.cell(2).text(), longText);
-    EXPECT_EQ(row.cell(3).text(), "after");
+    expectCells(row, {DataCell(0, "short"), DataCell(1, ""), DataCell(2, longText),
+                      DataCell(3, "after")});
     EXPECT_EQ(row.cellForColumn(3)->text(), "after");
 }
 
@@ -272,11 +270,8 @@
     DataRow row = rowOfTexts(1, {"a", longText, "c"});
     row.add(DataCell(9, true));
     row.addText(4, "e");
-    EXPECT_EQ(columnsOf(row), (std::vector<std::int64_t>{0, 1, 2, 9, 4}));
-    EXPECT_EQ(row.cell(0).text(), "a");
-    EXPECT_EQ(row.cell(1).text(), longText);
-    EXPECT_EQ(row.cell(2).text(), "c");
-    EXPECT_EQ(row.cell(4).text(), "e");
+    expectCells(row, {DataCell(0, "a"), DataCell(1, longText), DataCell(2, "c"),
+                      DataCell(9, true), DataCell(4, "e")});
 }
 
 TEST(DataRowStorage, CopyIsExactlySizedAndEqual) {
